The change-signal test for the shared format item only tries a setting that replaces the decimals and both pictures at once, and it reads back only the display text. An item that missed a change to just one of the three would still pass, leaving editors or grid columns with stale text. The test should cover changes to a single value, the edit text, and the return to no pictures.

FormatItem promises that changed() fires when any of the decimals, the display picture or the edit picture differs from before. The test checks less than that. It takes the formats for two decimals from decimalFormats(2), expects one signal for the first setting, and then sets the same three values again and expects the count to stay at 1. On this route the values are either replaced together or all repeated. If set() compared only the display picture, the test would still pass, and an editor listening for a new edit picture would keep its old text. The edit text is not read here at all, not even before the first setting, where only display() is checked.

I extend this function instead of adding a separate data-driven one, because the item and the spy are already in the right state: the count is 1 and the item holds the two-decimal formats. From there I can replace one value per call, and each call should raise the count by exactly one. The replacement picture is ",0.00;-,0.00", which differs from the two-decimal display picture only in its blanks. That difference is visible in the text, so the test can also tell which of the two pictures was replaced.

With 1234.5, both display() and edit() should give "1.234,50 " with the trailing blank while the two-decimal formats are in force. Once only the edit picture is replaced, edit() should give "1.234,50" while display() keeps its blank, and the count goes to 2. A set() that ignored the edit picture passes the present checks, but it would fail at that count. Replacing the display picture next takes the count to 3 and removes the blank from display() as well.

Changing only the decimals is the less obvious case. While pictures are set, they decide the text, so going from 2 to 4 decimals leaves both texts at "1.234,50". The header still counts the decimals among the three values, so the signal has to fire and the count becomes 4. I check decimals() directly there, since the text cannot reveal the new value. Clearing both pictures afterwards shows why the value matters: the item falls back on grouping and its own decimals, so 1234.5 becomes "1.234,5000" in both forms, and the count reaches 5.

The start of the test gets the matching checks for the fallback. Before any setting, display(1234.5) is expected to be "1.234,500", and edit() falls back on the same picture, so it should give the same text, and the empty text for a null QVariant. I also pin defaultPicture() to ",0.000", the value its header comment gives for three decimals. All these expectations follow from what the header declares, so the program itself should need no change, and the existing checks stay as they are.

@@ -286,6 +286,10 @@
     // Before any setting: grouping and the item's own decimals.
     QCOMPARE(item.display(1234.5), QStringLiteral("1.234,500"));
     QCOMPARE(item.display(QVariant()), QString());
+    // The edit text falls back on the same picture as the display text.
+    QCOMPARE(item.defaultPicture(), QStringLiteral(",0.000"));
+    QCOMPARE(item.edit(1234.5), QStringLiteral("1.234,500"));
+    QCOMPARE(item.edit(QVariant()), QString());
 
     const auto two = decimalFormats(2);
     // A first setting that changes the formats emits changed once.
@@ -297,6 +301,30 @@
     item.set(two->decimals, two->displayFormat, two->editFormat); // nothing new
     QCOMPARE(spy.count(), 1);
 
+    // Each of the three values counts on its own. This picture has no trailing blank, so the
+    // text tells which of the two pictures was replaced.
+    const QString unspaced = QStringLiteral(",0.00;-,0.00");
+    // The edit picture alone: the display text keeps its blank.
+    item.set(two->decimals, two->displayFormat, unspaced);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(item.edit(1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(item.display(1234.5), QStringLiteral("1.234,50 "));
+    // The display picture alone.
+    item.set(two->decimals, unspaced, unspaced);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(item.display(1234.5), QStringLiteral("1.234,50"));
+    // The decimals alone: the pictures still decide the text, but the change is told.
+    item.set(4, unspaced, unspaced);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(item.decimals(), 4);
+    QCOMPARE(item.display(1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(item.edit(1234.5), QStringLiteral("1.234,50"));
+    // With the pictures cleared, the item's present decimals take over.
+    item.set(4, QString(), QString());
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(item.display(1234.5), QStringLiteral("1.234,5000"));
+    QCOMPARE(item.edit(1234.5), QStringLiteral("1.234,5000"));
+
     // 7 and -1 are outside the table of settings.
     QVERIFY(!decimalFormats(7));
     QVERIFY(!decimalFormats(-1));
